An isolated partial over noise should not draw the envelope. But when it lies on the edge between two bands and gives both the same level, it still does. Treat it like a partial inside one band, so that its level stays steady as it moves.

isIsolated compares a peak with the peaks at index - 1 and index + 1 and requires a rise above isolationRise on both sides. When a partial gives two adjacent bands the same level, both bands are probably stored as peaks. Each half then finds the other as its neighbour, the difference is 0, and neither is isolated. The class describes itself as leaving out a peak more than 30 dB above those on either side, so the outcome should not depend on where a band edge falls.

Take a partial with log level 0 in bands 10 and 11, over noise peaks at -9.21, which is 40 dB lower. At present, band 10 gets 0 - 0 = 0 against band 11 and counts as crowded, so it helps to draw the envelope. With the other half stepped over, both bands compare 9.21 with isolationRise, about 6.91, on each side and are isolated. The same partial inside one band already gets that answer.

I step over one adjacent peak per side and no more. Walking to the end of a plateau would also make a broad flat region isolated, and on a silent frame each peak would scan all the others. With one step, the outer bands of a plateau of three or more still meet an equal level and stay crowded. The middle band of exactly three can become isolated, but it lies between two equal peaks, so a straight join there should give the same level. Storing one peak per plateau is another option, but it would alter the shape of broad plateaus.

The comment in analyse has to allow for two halves that are both isolated. If they are the only peaks, anyCrowdedPeak stays false and joinPeaks is told to include them, so it still has something to join. A test should compare a partial across two bands with one inside a band, over the same noise, and also cover the pair without any other peak and a flat spectrum.

@@ -43,9 +43,9 @@
     bool anyCrowdedPeak = false;
     for (int index = 0; index < numPeaks; ++index)
         anyCrowdedPeak = anyCrowdedPeak || !isIsolated (index);
-    // Of two neighbouring peaks the lower is never isolated, so isolated peaks are let in only
-    // when there is a single peak. Either way at least one peak is joined, which joinPeaks relies
-    // on.
+    // Of two neighbouring peaks the lower is never isolated, unless they are the two halves of one
+    // partial, so isolated peaks are let in only when there is a single partial. Either way at
+    // least one peak is joined, which joinPeaks relies on.
     joinPeaks (!anyCrowdedPeak);
     smooth();
     // Comes last because the swaps leave an outdated value in this extra entry.
@@ -91,12 +91,21 @@
 
 bool SpectralEnvelope::isIsolated (int index) const noexcept
 {
+    // Peaks in adjacent bands are equally high: a partial on the edge between two bands gives such
+    // a pair, so the other half is stepped over. One step only, so that a wider plateau still
+    // counts as crowded.
+    const int band = peaks[(size_t) index];
+    int below = index - 1, above = index + 1;
+    if (below >= 0 && peaks[(size_t) below] == band - 1)
+        --below;
+    if (above < numPeaks && peaks[(size_t) above] == band + 1)
+        ++above;
     // A side without a peak counts as far below.
     const auto levelOfPeak = [this] (int other)
     { return level[(size_t) peaks[(size_t) other]]; };
     const float here = levelOfPeak (index);
-    return (index == 0 || here - levelOfPeak (index - 1) > isolationRise)
-           && (index + 1 == numPeaks || here - levelOfPeak (index + 1) > isolationRise);
+    return (below < 0 || here - levelOfPeak (below) > isolationRise)
+           && (above == numPeaks || here - levelOfPeak (above) > isolationRise);
 }
 
 void SpectralEnvelope::joinPeaks (bool includeIsolated) noexcept
